The endpoint registry is kept sorted by configuration, interface and alternate setting, yet a search by configuration or by interface setting reads on to the end of the list after its last match, or when there is no match. Such a search should end at the first endpoint that sorts after the requested values. Results must stay the same, including null until the next FindFirst. This spares the controller's lookups pointless work.

Continue knows only whether an endpoint matches. Its loop returns on a match and otherwise calls m_list.Next until the list runs out, so a rejected endpoint looks the same whether it sorts before or after the requested values. The registry is ordered by configuration, then interface, then alternate setting, so the first endpoint that sorts after the criteria already proves that no match follows. The controller repeats these searches in loops over a configuration or an interface setting, and also uses FindFirst merely to ask whether one exists, so the tail is read for nothing in both uses.

The callable given to Continue therefore has to report a position instead of a yes or no: negative when the endpoint sorts before the criteria, 0 on a match, positive when it sorts after them. Continue is a template over the callable's type, so its signature can stay as it is. I could instead keep the boolean match and pass a second callable for "past the end", but then two conditions would have to agree on the same keys. Building a temporary endpoint to hand to Compare is no option either, because CUsbEndpoint is abstract. The getters return uint8_t and the operands promote to int, so a plain difference has the right sign and cannot wrap.

Take a registry holding (1,0,0), (1,1,0), (2,0,0), (2,1,0) and (3,0,0). FindFirstByInterface(1, 0, 1) currently reads all five endpoints before it answers null. With the position, (1,0,0) gives -1 and the search goes on, then (1,1,0) gives 1 because its interface number is larger, and the search ends after two endpoints. For FindFirstByConfiguration(1) followed by FindNextByConfiguration(1), the first two calls return the same endpoints as now, and the third stops at (2,0,0) instead of reading on to (3,0,0).

The delicate point is where the cursor rests after an early stop. Today an exhausted search leaves it on the last node; now it can rest in the middle of the list. Without m_cursorAtEnd, a later FindNextByConfiguration(2) in the example would resume behind (2,0,0) and return (2,1,0), where it answers null today. Both ways out of the loop must therefore set the flag, and breaking out of the loop reaches the existing assignment. The comment on the flag should state this, since the flag now matters more than before. Criteria larger than every entry still reach the end of the list normally.

The interface comparison has to test its keys in the same order as the sort, otherwise a search could stop too early: (1,1,0) must count as after (1,0,1) although its alternate setting is smaller. A test should pin down that case, a search for a missing setting between two existing ones, and a null from FindNext with another configuration after a search has ended early.

@@ -53,13 +53,19 @@
   return nullptr;
 }
 
+// `match` answers where an endpoint stands against the criteria: negative before them, 0 for a
+// match, positive after them. It must agree with the order of Compare, which sorts the list.
 template <typename Match>
 CUsbControllerEndpoint* CUsbEndpointList::Continue(Match match) {
-  // Once a search has run out, the flag answers null without using the cursor again.
+  // Once a search has run out, the flag answers null without using the cursor again. The cursor
+  // may then stand in the middle of the list, where other criteria could still find a match.
   if (m_cursorAtEnd) return nullptr;
   CUsbControllerEndpoint* endpoint = nullptr;
   while (m_list.Next(&m_cursor, &endpoint)) {
-    if (match(*endpoint)) return endpoint;
+    const int position = match(*endpoint);
+    if (position == 0) return endpoint;
+    // The list is sorted, so nothing behind a later endpoint can match.
+    if (position > 0) break;
   }
   m_cursorAtEnd = true;
   return nullptr;
@@ -75,7 +81,7 @@
   // The criteria are not remembered between calls, so the caller repeats the same values in each
   // FindNext.
   return Continue([configuration](const CUsbControllerEndpoint& e) {
-    return e.GetConfigurationValue() == configuration;
+    return e.GetConfigurationValue() - configuration;
   });
 }
 
@@ -91,7 +97,13 @@
                                                               uint8_t interfaceNumber,
                                                               uint8_t alternate) {
   return Continue([=](const CUsbControllerEndpoint& e) {
-    return e.GetConfigurationValue() == configuration &&
-           e.GetInterfaceNumber() == interfaceNumber && e.GetAlternateSetting() == alternate;
+    // The keys in the order of Compare: the first difference decides.
+    if (e.GetConfigurationValue() != configuration) {
+      return e.GetConfigurationValue() - configuration;
+    }
+    if (e.GetInterfaceNumber() != interfaceNumber) {
+      return e.GetInterfaceNumber() - interfaceNumber;
+    }
+    return e.GetAlternateSetting() - alternate;
   });
 }
